Time::Format returns an empty text when the formatted time does not fit its fixed buffer, just as it does for a picture that gives nothing. Pictures can be user-stored, so long ones that give up to about 64 KB should yield their whole text instead of silently vanishing.

Time::Format hands the picture to strftime once, with a buffer of fixed size, and builds its result from the count that comes back. strftime returns 0 when the text and its terminating NUL do not fit, and it also returns 0 when the text is truly empty. Both cases therefore end as an empty string, and a caller with a long picture loses everything without any sign. The comment beside the call says that the picture may be a stored format or a program text, so its length is not under this function's control.

I keep the present call as the first attempt, because the pictures I know of in callers, such as "%H:%M" or "%d/%m/%y", are short and should not pay for a heap allocation. Only a count of 0 with a non-empty picture goes on to a helper, FormatLong, which retries with a growing buffer. Simply enlarging the fixed buffer would move the limit and keep the ambiguity. The helper puts one space before the picture, so any text that fits gives a count of at least 1, and then drops that space. I put the space in front because a space at the end could become part of an unfinished conversion such as a trailing "%".

The growth needs a bound, since a picture may carry a huge field width where the C library accepts one, and strftime may also return 0 for some other failure. The buffer starts at 1024 bytes and doubles up to 64 * 1024. With the space and the NUL counted, the longest text is 65534 bytes, and beyond that the result is still empty.

Take a picture of 600 letters "x". It needs 601 bytes with its NUL, more than the 512 that Format has, so today the result is empty. With the retry, strftime writes 601 characters into the 1024 bytes and the caller gets the 600 letters. "%H:%M" still gives a count of 5 at the first call and never reaches the helper. A test should pin down texts of 511 and 512 characters, one that needs several doublings, a long picture with a conversion at its end, and an empty picture that still gives an empty text.

@@ -80,6 +80,25 @@
     }
     *result = t;
     return true;
+}
+
+// strftime for a text that the 512 bytes of Time::Format cannot hold. It answers 0 both for a text
+// that does not fit and for an empty one; a space put before the picture, and taken off the text
+// again, tells them apart. The limit stops a picture with an absurd field width; past it, empty.
+std::string FormatLong(const char* picture, const std::tm& tm) {
+    constexpr size_t kLargestBuffer = 64 * 1024;
+    const std::string marked = std::string(" ") + picture;
+    std::string text;
+    for (size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        text.resize(size);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        const size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+#pragma GCC diagnostic pop
+        if (n > 0)
+            return text.substr(1, n - 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -156,6 +175,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const size_t n = std::strftime(buffer, sizeof buffer, picture, &tm);
 #pragma GCC diagnostic pop
+    if (n == 0 && *picture != '\0')
+        return FormatLong(picture, tm);
     return std::string(buffer, n);
 }
 
